Several main-loop tests can hang or mislead when the loop is broken. Three waits have no limit: the once-a-second present and both phases of the stereo test. Others give up after a fixed number of steps and carry on without saying so. A failed check in the stereo or widget test also skips its clean-up, which can disturb later tests. Please make these waits end and fail at the wait itself, and make that clean-up happen however the test ends. Also cover a loop stopped by zero speed, negative speed or pause, which must run no updates until restarted.

The tests here drive the loop by calling UpdateAppStep by hand until something has happened: a sleep, a drawn frame, or a stretch of virtual time. Each test writes that wait out for itself, and the copies do not agree on what to do when the awaited thing never comes. That matters most when the loop has a fault, which is exactly when these tests should give a clear answer.

The worst waits are the ones without a limit. The stereo test first loops while frames is below 4, then until DrawCount has grown by 3, and in both cases only a drawn frame can end the loop. The once-a-second test loops while fewer than 3500 ms have passed since start. The clock there is virtual and that test does not advance it inside the loop, so a main loop that no longer sleeps would keep the time still and the test would spin forever.

The other waits have a limit but mostly keep quiet about reaching it. The multiplier test stops after 1000 steps, and the red-screen and widget tests after 50, and none of them checks whether the sleep or the draw arrived. The next thing to fail is then a check on mDrawAtUpdate or on pixels, which points at the wrong symptom. The stall test does compare SleepCount afterwards, but the comparison of the update count comes first and would complain about a catch-up that simply had not finished.

I want one way of waiting, so I plan a small template, StepUntil, which takes a condition, steps the loop until the condition holds and returns whether it does. It evaluates the condition once more after the last step, so a result that arrives on the final permitted step still counts. On top of it sit StepUntilSleep, StepUntilDraws and StepUntilUpdates, each of which reads its counter at the start and waits for it to move. All of them are marked nodiscard, so ignoring the answer draws a compiler warning.

The obvious home would be a fixture derived from LoopTest, but I prefer free functions that take the LoopApp. A derived fixture would either rename the tests or reuse the suite name with a different class, and GoogleTest rejects one suite name with two fixture classes. Other test files probably use LoopTest as well, so leaving the fixture alone is the safe choice.

The limit is a single constant, kMaxSteps, at 100000 steps. It is deliberately generous, because the once-a-second test has to cover three and a half seconds of virtual time and I do not want the limit to depend on how many steps one update takes. A healthy run stops as soon as its condition holds, so the size of the number costs time only when a test is failing anyway.

The stereo test advances the clock by 10 ms before each step, while the other waits rely on the loop's own sleeping. I keep that difference through an optional VirtualClock pointer: with it, StepUntil advances 10 ms before every step, and without it the loop alone moves time. The stereo phases therefore still see the same sequence of time and steps that they see now.

Take a fault in which the loop never draws again, with DrawCount at 5 when the stereo test starts waiting. Under the present lines frames stays 0, the condition frames < 4 stays true and the test never returns. Under the new lines the target is 9, the helper makes 100000 steps, finds 5 still below 9 and returns false, and ASSERT_TRUE ends the test at that line.

Ending a test early makes clean-up more important. The stereo test resets gStereoHandle and the three driver pointers in its last lines, and it already has an ASSERT_GE that can leave before reaching them. The next test in the process would then run with handle 7, stereo still requested and a driver that logs into this file's list. Adding assertions without fixing this would only open more ways to skip the reset.

So I move the driver into ScopedStereoDriver. Its constructor clears the log and installs the three logging functions; its destructor sets the handle to -1, clears the request and nulls the pointers. It restores only what the test itself sets. gStereoEye and gStereoActive are only read by the test, so I leave them to the drawing code instead of writing to them from here.

The widget test has the same weakness. KeyWidget lives on the stack and is taken out of the manager only by the last statement, so an assertion that leaves earlier destroys the widget while the manager may still point at it. The widget container's destructor does not tell the manager about this. I let KeyWidget take the application, size itself to 800 by 600, add itself and take the focus in its constructor, and remove itself in its destructor, while it is still a complete KeyWidget.

One point in the widget test needs care, because its wait now has to succeed. The widget may already have been drawn while Settle handled the input, and in that case 50 steps could pass with nothing new to draw, which goes unnoticed today. The longer limit covers this: the once-a-second present counts as a draw, as its own test checks, so a frame arrives within about a second of virtual time and still shows the widget. The blue pixel checks stay as they are.

The checked wait also makes it easy to cover stopping properly. LoopClock calls the loop stopped when it is paused or its multiplier is 0 or less, so I add a case for each of 0.0, -1.0 and a pause at multiplier 1.0. With -1.0, Step() yields 0.0 and IsStopped() is true. The test gives the loop 300 steps with 10 ms before each, which is a full update's length every time, and expects the wait to return false with UpdateCount unchanged. This also shows that a wait which cannot succeed does end and says so.

After that the new test sets the multiplier to 1.0, clears the pause and expects five more updates to arrive. I do not pin down how quickly they come, because whether time spent stopped goes into the bank is a separate question that the clock's interface leaves open. I also leave draws during a pause unchecked, since its description promises only that no update runs. The existing checks on update counts, forced draws, presents, eye order and colours all stay, so nothing that is tested now is loosened.

@@ -22,6 +22,45 @@
 using KitTest::LoopApp;
 using KitTest::LoopTest;
 
+// More loop steps than any wait below needs: a wait that has used them up has failed.
+constexpr int kMaxSteps = 100000;
+
+// Runs loop steps until `done` holds, at most `maxSteps` of them; false when it does not hold even then. With a
+// clock, 10 ms pass before every step; without one, only the loop's own sleeps move the time.
+template <typename Done>
+[[nodiscard]] bool StepUntil(LoopApp& app, Done done, Platform::VirtualClock* clock = nullptr,
+                             int maxSteps = kMaxSteps)
+{
+    for (int i = 0; i < maxSteps && !done(); ++i) {
+        if (clock)
+            clock->AdvanceMs(10);
+        app.UpdateAppStep(nullptr);
+    }
+    return done();
+}
+
+// Until the loop has slept once more.
+[[nodiscard]] bool StepUntilSleep(LoopApp& app)
+{
+    const int sleeps = app.Clock().SleepCount();
+    return StepUntil(app, [&] { return app.Clock().SleepCount() != sleeps; });
+}
+
+// Until `count` more frames are drawn.
+[[nodiscard]] bool StepUntilDraws(LoopApp& app, int count, Platform::VirtualClock* clock = nullptr)
+{
+    const int target = app.Clock().DrawCount() + count;
+    return StepUntil(app, [&] { return app.Clock().DrawCount() >= target; }, clock);
+}
+
+// Until `count` more updates have run.
+[[nodiscard]] bool StepUntilUpdates(LoopApp& app, int count, Platform::VirtualClock* clock = nullptr,
+                                    int maxSteps = kMaxSteps)
+{
+    const int target = app.Clock().UpdateCount() + count;
+    return StepUntil(app, [&] { return app.Clock().UpdateCount() >= target; }, clock, maxSteps);
+}
+
 TEST_F(LoopTest, AStallRunsTwentyUpdatesThenSleeps)
 {
     MakeApp();
@@ -29,8 +68,7 @@
     int updates = mApp->Clock().UpdateCount();
     int sleeps = mApp->Clock().SleepCount();
     mClock.AdvanceMs(300);
-    for (int i = 0; i < 500 && mApp->Clock().SleepCount() == sleeps; ++i)
-        mApp->UpdateAppStep(nullptr);
+    ASSERT_TRUE(StepUntilSleep(*mApp));
     EXPECT_EQ(mApp->Clock().UpdateCount() - updates, 20);  // 200 ms banked at most
     EXPECT_EQ(mApp->Clock().SleepCount(), sleeps + 1);
     EXPECT_LT(mApp->Clock().TimeBank(), 10.0);
@@ -52,9 +90,7 @@
         mApp->mDrawAtUpdate.clear();
         int first = mApp->Clock().UpdateCount();
         mClock.AdvanceMs(200);
-        int sleeps = mApp->Clock().SleepCount();
-        for (int i = 0; i < 1000 && mApp->Clock().SleepCount() == sleeps; ++i)
-            mApp->UpdateAppStep(nullptr);
+        ASSERT_TRUE(StepUntilSleep(*mApp));
         ASSERT_FALSE(mApp->mDrawAtUpdate.empty());
         EXPECT_EQ(mApp->mDrawAtUpdate.front() - first, c.forcedAfter);
         // In steady state the updates are one step apart.
@@ -85,6 +121,32 @@
     EXPECT_EQ(mApp->Clock().DrawCount(), draws);
 }
 
+TEST_F(LoopTest, AStoppedLoopRunsNoUpdatesUntilItIsRestarted)
+{
+    struct Case {
+        double multiplier;
+        bool paused;
+    } cases[] = {{0.0, false}, {-1.0, false}, {1.0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "multiplier " << c.multiplier << ", paused " << c.paused);
+        MakeApp();
+        InitAndShow();
+        mApp->Clock().SetMultiplier(c.multiplier);
+        mApp->Clock().SetPaused(c.paused);
+        EXPECT_TRUE(mApp->Clock().IsStopped());
+        // A whole update's length passes before every step, and still none runs.
+        const int updates = mApp->Clock().UpdateCount();
+        EXPECT_FALSE(StepUntilUpdates(*mApp, 1, &mClock, 300));
+        EXPECT_EQ(mApp->Clock().UpdateCount(), updates);
+        // Restarted, the updates come again.
+        mApp->Clock().SetMultiplier(1.0);
+        mApp->Clock().SetPaused(false);
+        EXPECT_FALSE(mApp->Clock().IsStopped());
+        EXPECT_TRUE(StepUntilUpdates(*mApp, 5));
+        EndApp();
+    }
+}
+
 TEST_F(LoopTest, APresentHappensAtLeastOnceASecond)
 {
     MakeApp();
@@ -93,8 +155,7 @@
     mApp->Loop().mLastDrawTime = Platform::TimeMs();
     int presents = Platform::GetDisplayCounters().presents;
     uint32_t start = Platform::TimeMs();
-    while (Platform::TimeMs() - start < 3500)
-        mApp->UpdateAppStep(nullptr);
+    ASSERT_TRUE(StepUntil(*mApp, [&] { return Platform::TimeMs() - start >= 3500; }));
     EXPECT_EQ(mApp->Clock().DrawCount(), 3);
     EXPECT_EQ(Platform::GetDisplayCounters().presents - presents, 3);
 }
@@ -105,9 +166,7 @@
     InitAndShow();
     mPort->mDrawSomething = true;
     mClock.AdvanceMs(10);
-    int draws = mApp->Clock().DrawCount();
-    for (int i = 0; i < 50 && mApp->Clock().DrawCount() == draws; ++i)
-        mApp->UpdateAppStep(nullptr);
+    ASSERT_TRUE(StepUntilDraws(*mApp, 1));
     int w = 0, h = 0;
     std::vector<uint32_t> frame;
     ASSERT_TRUE(Platform::GetLastPresentedFrame(w, h, frame));
@@ -152,10 +211,20 @@
 
 namespace {
 
-// A widget that fills itself and logs the keys and wheel turns it gets.
+// A widget that fills itself and logs the keys and wheel turns it gets. While it lives it covers the application's
+// screen and has the focus; it leaves the widget manager by itself, also when a failed check ends the test early.
 class KeyWidget : public Kit::Widget {
 public:
+    LoopApp& mApp;
     std::vector<std::string> mLog;
+
+    explicit KeyWidget(LoopApp& app) : mApp(app)
+    {
+        Resize(0, 0, 800, 600);
+        mApp.GetWidgetManager()->AddWidget(this);
+        mApp.GetWidgetManager()->SetFocus(this);
+    }
+    ~KeyWidget() override { mApp.GetWidgetManager()->RemoveWidget(this); }
     void KeyDown(int key) override { mLog.push_back("KeyDown " + std::to_string(key)); }
     void KeyChar(char ch) override { mLog.push_back("KeyChar " + std::to_string(static_cast<unsigned char>(ch))); }
     void MouseWheel(int delta) override { mLog.push_back("MouseWheel " + std::to_string(delta)); }
@@ -173,23 +242,36 @@
     return calls;
 }
 
+// A stereo driver that logs its calls, for one test: the log starts empty, and at scope end the driver, its handle
+// and the request for stereo are gone again, also when a failed check ends the test early.
+class ScopedStereoDriver {
+public:
+    ScopedStereoDriver()
+    {
+        StereoCalls().clear();
+        gStereoSetStereo = [](int handle, int on) { StereoCalls().push_back("SetStereo " + std::to_string(handle) + " " + std::to_string(on)); };
+        gStereoWaitForAck = [](int handle, int eye) { StereoCalls().push_back("WaitForAck " + std::to_string(handle) + " " + std::to_string(eye)); };
+        gStereoSetLR = [](int handle, int eye) { StereoCalls().push_back("SetLR " + std::to_string(handle) + " " + std::to_string(eye)); };
+    }
+    ~ScopedStereoDriver()
+    {
+        gStereoHandle = -1;
+        gStereoRequested = 0;
+        gStereoSetStereo = gStereoWaitForAck = gStereoSetLR = nullptr;
+    }
+    ScopedStereoDriver(const ScopedStereoDriver&) = delete;
+    ScopedStereoDriver& operator=(const ScopedStereoDriver&) = delete;
+};
+
 TEST_F(LoopTest, StereoFramesAlternateEyes)
 {
-    gStereoSetStereo = [](int handle, int on) { StereoCalls().push_back("SetStereo " + std::to_string(handle) + " " + std::to_string(on)); };
-    gStereoWaitForAck = [](int handle, int eye) { StereoCalls().push_back("WaitForAck " + std::to_string(handle) + " " + std::to_string(eye)); };
-    gStereoSetLR = [](int handle, int eye) { StereoCalls().push_back("SetLR " + std::to_string(handle) + " " + std::to_string(eye)); };
-    StereoCalls().clear();
+    ScopedStereoDriver driver;
     MakeApp();
     InitAndShow();
     mPort->mDrawSomething = true;
     gStereoHandle = 7;
     gStereoRequested = 1;
-    for (int frames = 0; frames < 4;) {
-        const int draws = mApp->Clock().DrawCount();
-        mClock.AdvanceMs(10);
-        mApp->UpdateAppStep(nullptr);
-        frames += mApp->Clock().DrawCount() - draws;
-    }
+    ASSERT_TRUE(StepUntilDraws(*mApp, 4, &mClock));
     // Switched on once; every frame flips the eye, waits for the driver and presents that eye.
     const std::vector<std::string> calls = StereoCalls();
     ASSERT_GE(calls.size(), 9u);
@@ -210,16 +292,10 @@
     // Stereo no longer wanted: switched off once, eye 0, no more driver calls per frame.
     gStereoRequested = 0;
     StereoCalls().clear();
-    for (const int draws = mApp->Clock().DrawCount(); mApp->Clock().DrawCount() < draws + 3;) {
-        mClock.AdvanceMs(10);
-        mApp->UpdateAppStep(nullptr);
-    }
+    ASSERT_TRUE(StepUntilDraws(*mApp, 3, &mClock));
     EXPECT_EQ(StereoCalls(), (std::vector<std::string>{"SetStereo 7 0"}));
     EXPECT_EQ(gStereoEye, 0);
     EXPECT_EQ(gStereoActive, 0);
-
-    gStereoHandle = -1;
-    gStereoSetStereo = gStereoWaitForAck = gStereoSetLR = nullptr;
 }
 
 }  // namespace
@@ -231,10 +307,7 @@
     app.InstallParts({.mWidgetManager = app.GetWidgetManager()});
     mPort = nullptr;
     InitAndShow();
-    KeyWidget widget;
-    widget.Resize(0, 0, 800, 600);
-    app.GetWidgetManager()->AddWidget(&widget);
-    app.GetWidgetManager()->SetFocus(&widget);
+    KeyWidget widget(app);
     Platform::Inject::PushKey(app.GetMainWindow(), 'Q', true);
     Platform::Inject::PushText(app.GetMainWindow(), "q");
     Platform::Inject::PushWheel(app.GetMainWindow(), 1);
@@ -242,14 +315,11 @@
     EXPECT_EQ(widget.mLog, (std::vector<std::string>{"KeyDown 81", "KeyChar 113", "MouseWheel 1"}));
     // The dirty widget is drawn into the display's screen image and presented.
     mClock.AdvanceMs(10);
-    int draws = app.Clock().DrawCount();
-    for (int i = 0; i < 50 && app.Clock().DrawCount() == draws; ++i)
-        app.UpdateAppStep(nullptr);
+    ASSERT_TRUE(StepUntilDraws(app, 1));
     int w = 0, h = 0;
     std::vector<uint32_t> frame;
     ASSERT_TRUE(Platform::GetLastPresentedFrame(w, h, frame));
     uint32_t centre = frame[static_cast<size_t>(w) * h / 2 + 400];
     EXPECT_EQ(centre & 0xFFFFFF00u, 0xFF000000u);  // blue (the surface fill may round the last step)
     EXPECT_GE(centre & 0xFFu, 0xF0u);
-    app.GetWidgetManager()->RemoveWidget(&widget);
-}
+}
